The login tests check the favourites page unevenly. Only the wrong-password case checks that the page and the filter's menu item stay disabled and that no favourites are stored. The redirect and cancel cases check less. No case covers a first login that meets a server error, or a favourite going offline and coming back after the login. Please have each of these failed or cancelled logins checked for the full page state and the next update checked after a refusal, a server error and a cancel, so that a half-enabled page or a lost account is noticed.

The login check has several outcomes, and the favourites page has to be right after each of them. The page's state is made of a few separate things: the frame's loaded flag, whether the page is enabled, whether the ID_POPUP_ONLY_FAVORITE menu item is enabled, and whether "/favorites" exists in the settings. The wrong-password case checks all four. The redirect case checks only AreFavoritesLoaded(), and the cancel case checks only the request count and that "/id" is absent. If the program enabled the page after a redirect that it did not follow, the redirect case would still pass.

The cause is that each case spells out its own answers, its own wait and its own checks. A case that needs the whole state has to repeat several lines, so the shorter cases leave some of them out. I therefore put the two states into the fixture, as ExpectLoaded() and ExpectNothingLoaded(), and let the cases name the state that they mean. The same applies to two of the ways an update that asks for the account can end, which become LogIn() and FailToLogIn().

I consider adding the missing EXPECT lines to the redirect and cancel cases and leaving the rest alone. That closes today's gap, but it makes a second and a third copy of the same block, and the server error case would need a fourth. A parameterised test over all failures does not fit well either, because each failure needs a different set-up: a wrong password, an nginx front, or a fault on the simulated site. Small fixture members keep those set-ups in the cases and share only what is really common.

FailToLogIn() counts the dialogs relative to those already shown. It takes the size of GetShown() first and waits for two more: the account dialog and the error message. In a case with no earlier dialog this is the same condition as the present wait for a size of 2. It returns false when the message does not come, so the caller can stop with ASSERT_TRUE. An ASSERT inside a helper would leave only the helper.

It then checks the last dialog's kind, message and title. For the redirect this is stricter than now. The present lines compare only the message with "Could not login.", while the new ones also require the kind "message" and the title "Error". The wrong-password case already expects these three values. I infer that a redirect that is not followed ends in the same error box, since its message text is already the same.

The wrong-password case also has a second half: the next update asks again, the dialog holds "demo" and "wrong", and the right password logs in. A server error needs the same second half with another stored password, so it becomes ExpectRetryToLogIn(), which takes the password that should be prefilled. The seen values are still compared directly after Update(), because the dialog is answered before Update() returns. The helper also compares the stored favourites by name, where the present line only counts three of them.

The new server error case sets the 500 fault on the login path before the first login. Today that fault appears only after the favourites are loaded, where a failure is meant to be quiet. Before anything is loaded, the user should get the error message, and the log should hold "login check: HTTP 500 from" followed by the site's address, by analogy with the 403 line that the wrong-password case expects. After the fault is cleared, the next dialog should hold "demo" and "secret". The program probably stores the account when the dialog is confirmed, because it keeps the wrong password after a 403.

For the tree I add GroupsShow(), which waits until both groups hold exactly the given names. It compares the vectors from ChildNames() as the present condition does, order included, so the check in the success case loses nothing. I do not turn the names into sets, because that would hide a duplicate row. The time limit is a parameter with the usual 5000 ms as its default, since a change on the site needs a refresh first and gets 10000 ms.

An example is the point in the success case where fav_gone is set to free. The present condition holds as soon as the offline group is empty. It would also hold there if the row had been deleted and not moved, and only the row count at the end of the case would notice. The new condition needs the online group to be fav_busy, fav_free, fav_gone and the offline group to be empty. The order is safe because fav_gone is last both by name and by arrival, so it holds whichever of the two orders the tree uses.

The move in the other direction has no check of its own in these lines, so I add a case for it. It uses the "odd" account, whose stored favourites are just fav_free. With one favourite, each group holds one name or none, and the order of rows cannot matter. The row starts online, goes to the offline group when fav_free goes offline, and returns when she comes back busy, which is a different status from the one she left with. The count below the two groups stays 1.

The same case then brings stranger online. Waiting until the site's list has her matters, because otherwise the check could run before the program knows of the change and pass for the wrong reason. After that I pump the event loop for 300 ms, so that a wrongly added row has time to appear, and compare both groups and the count again. FavoriteTreeCtrl is documented as moving rows between its groups as favourites come and go, so this pins down intended behaviour.

Cancelling gets the other half of its story too. Today the case ends once no request was sent and "/id" is absent. A cancel should also leave "/password" absent and show exactly one dialog. It should not block a later attempt either, so the next update asks again and logs in, and the site sees one login request in total. I do not check what the second dialog is prefilled with, because the case has no stored value to compare it with.

In the success case I check the state before the login as well. Otherwise, an enabled page afterwards could mean that it was enabled all along. After the later 500 I check ExpectLoaded(), the names in "/favorites" and the groups again. The present lines there compare only the number of stored names, so a different set of three names would pass. The login before the first list gains the same ExpectLoaded(), because the page should not depend on the list having arrived.

I keep the waits for login requests as waits and do not read the site's log once, because the log belongs to another process. Existing time limits stay as they are, and no present check becomes weaker. The remaining risk lies in the places where I reason by analogy, mainly the text of the 500 log line and the account kept after it. Both have to be confirmed by running the case against the program.

@@ -73,6 +73,66 @@
         return names;
     }
 
+    // Answers the account dialog that the update opens and waits for the favourites.
+    bool LogIn(const wxString& id, const wxString& password) {
+        m_answers.Expect(AnswerAccount(id, password));
+        Update();
+        return WaitForLogin();
+    }
+    // The same for a login that fails. Two dialogs: the account dialog, then the error message
+    // once the check has failed; false when the message does not come.
+    bool FailToLogIn(const wxString& id, const wxString& password) {
+        const size_t before = m_answers.GetShown().size();
+        m_answers.Expect(AnswerAccount(id, password));
+        m_answers.Expect(AnswerOk());
+        Update();
+        if (!WaitFor([&] { return m_answers.GetShown().size() == before + 2; }, 10000))
+            return false;
+        const ModalAnswerer::Shown& error = m_answers.GetShown().back();
+        EXPECT_EQ("message", error.kind);
+        EXPECT_EQ("Could not login.", error.message);
+        EXPECT_EQ("Error", error.title);
+        return true;
+    }
+    // After a failed login of "demo": the next update asks again, and the right password works.
+    void ExpectRetryToLogIn(const wxString& storedPassword) {
+        wxString seenId, seenPassword;
+        m_answers.Expect(AnswerAccount("demo", "secret", &seenId, &seenPassword));
+        // The dialog is prefilled with the stored values, so the password was kept after the
+        // failure; it is answered before Update() returns, which is why the fields are checked
+        // at once.
+        Update();
+        EXPECT_EQ("demo", seenId);
+        EXPECT_EQ(storedPassword, seenPassword);
+        ASSERT_TRUE(WaitForLogin());
+        ExpectLoaded();
+        EXPECT_EQ((std::set<wxString>{"fav_free", "fav_busy", "fav_gone"}), StoredFavorites());
+    }
+
+    void ExpectLoaded() {
+        EXPECT_TRUE(m_frame->AreFavoritesLoaded());
+        EXPECT_TRUE(m_frame->GetFavoritePage()->IsEnabled());
+        EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(ID_POPUP_ONLY_FAVORITE));
+    }
+    // The state before the first login, which a failed or cancelled one must leave as it is.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(m_frame->AreFavoritesLoaded());
+        EXPECT_FALSE(m_frame->GetFavoritePage()->IsEnabled());
+        EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_POPUP_ONLY_FAVORITE));
+        EXPECT_FALSE(ImageStore::GetConfig()->HasEntry("/favorites"));
+    }
+    // Waits until the favourites tree's two groups hold exactly these names.
+    bool GroupsShow(const std::vector<std::string>& online,
+                    const std::vector<std::string>& offline, int timeoutMs = 5000) {
+        FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
+        return WaitFor(
+            [&] {
+                return ChildNames(tree, tree->GetOnlineGroupItem()) == online &&
+                       ChildNames(tree, tree->GetOfflineGroupItem()) == offline;
+            },
+            timeoutMs);
+    }
+
     // Answers modal dialogs in the order queued by Expect and records each shown dialog with its
     // kind, title and message.
     ModalAnswerer m_answers;
@@ -82,25 +142,18 @@
 } // namespace
 
 TEST_F(LoginTest, SuccessFillsTheFavouritesAndLaterUpdatesAskNothing) {
-    m_answers.Expect(AnswerAccount("demo", "secret"));
-    Update();
-    ASSERT_TRUE(WaitForLogin());
+    ExpectNothingLoaded();
+    ASSERT_TRUE(LogIn("demo", "secret"));
     EXPECT_EQ("demo", ImageStore::GetConfig()->Read("/id", ""));
     // Fresh settings leave the keyring option off, so the password is stored in the settings in
     // plain form.
     EXPECT_EQ("secret", ImageStore::GetConfig()->Read("/password", ""));
 
     FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
-    EXPECT_TRUE(WaitFor([tree] {
-        return ChildNames(tree, tree->GetOnlineGroupItem()) ==
-                   std::vector<std::string>{"fav_busy", "fav_free"} &&
-               ChildNames(tree, tree->GetOfflineGroupItem()) ==
-                   std::vector<std::string>{"fav_gone"};
-    }));
-    EXPECT_TRUE(m_frame->GetFavoritePage()->IsEnabled());
+    EXPECT_TRUE(GroupsShow({"fav_busy", "fav_free"}, {"fav_gone"}));
+    ExpectLoaded();
     // The notebook switches to its second page.
     EXPECT_EQ(1, m_frame->GetNotebook()->GetSelection());
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(ID_POPUP_ONLY_FAVORITE));
     const wxString value = ImageStore::GetConfig()->Read("/favorites", "");
     // One comma per name, each name followed by one: three names give three commas.
     EXPECT_EQ(3u, value.Freq(','));
@@ -109,8 +162,7 @@
 
     // The tree follows the site from now on.
     TestSite().Get("/_control/set?name=fav_gone&state=free");
-    EXPECT_TRUE(
-        WaitFor([tree] { return ChildNames(tree, tree->GetOfflineGroupItem()).empty(); }, 10000));
+    EXPECT_TRUE(GroupsShow({"fav_busy", "fav_free", "fav_gone"}, {}, 10000));
 
     // Loaded: the stored account is used at once; a failure now keeps the favourites quietly.
     const size_t before = LoginRequests();
@@ -122,7 +174,9 @@
     // Gives a late error dialog time to appear before the shown dialogs are counted.
     PumpEvents(300);
     EXPECT_TRUE(m_answers.GetShown().size() == 1) << "only the first update may ask";
-    EXPECT_EQ(3u, StoredFavorites().size());
+    EXPECT_EQ((std::set<wxString>{"fav_free", "fav_busy", "fav_gone"}), StoredFavorites());
+    ExpectLoaded();
+    EXPECT_TRUE(GroupsShow({"fav_busy", "fav_free", "fav_gone"}, {}));
     // The root's children include the two group items, so subtracting 2 leaves the performers:
     // still the three favourites.
     EXPECT_EQ(3u, tree->GetChildrenCount(tree->GetRootItem()) - 2);
@@ -134,9 +188,8 @@
     ImageStore::GetConfig()->Write("/System/syncinterval", 3L);
     TestSite().Get("/_control/fault?path=%2Finclude%2Fjs&mode=refuse");
     m_frame = OpenFrame();
-    m_answers.Expect(AnswerAccount("demo", "secret"));
-    Update();
-    ASSERT_TRUE(WaitForLogin());
+    ASSERT_TRUE(LogIn("demo", "secret"));
+    ExpectLoaded();
 
     // No list yet, so nobody is known to be online; the last run's list does not count.
     FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
@@ -163,31 +216,24 @@
 
 TEST_F(LoginTest, WrongPasswordSaysSoAndTheNextUpdateAsksAgainWithTheStoredValues) {
     LogCapture log;
-    m_answers.Expect(AnswerAccount("demo", "wrong"));
-    m_answers.Expect(AnswerOk());
-    Update();
-    // Two dialogs: the account dialog, then the error message once the site answers 403.
-    ASSERT_TRUE(WaitFor([this] { return m_answers.GetShown().size() == 2; }, 10000));
-    EXPECT_EQ("message", m_answers.GetShown()[1].kind);
-    EXPECT_EQ("Could not login.", m_answers.GetShown()[1].message);
-    EXPECT_EQ("Error", m_answers.GetShown()[1].title);
-    EXPECT_FALSE(m_frame->AreFavoritesLoaded());
-    EXPECT_FALSE(m_frame->GetFavoritePage()->IsEnabled());
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_POPUP_ONLY_FAVORITE));
-    // A failed login writes no favourites at all.
-    EXPECT_FALSE(ImageStore::GetConfig()->HasEntry("/favorites"));
+    ASSERT_TRUE(FailToLogIn("demo", "wrong"));
+    ExpectNothingLoaded();
     EXPECT_TRUE(log.Holds("login check: HTTP 403 from " + TestSite().HostPort()));
-
-    wxString seenId, seenPassword;
-    m_answers.Expect(AnswerAccount("demo", "secret", &seenId, &seenPassword));
-    // The dialog is prefilled with the stored values, so the wrong password was kept after the
-    // failure; it is answered before Update() returns, which is why the fields are checked at
-    // once.
-    Update();
-    EXPECT_EQ("demo", seenId);
-    EXPECT_EQ("wrong", seenPassword);
-    ASSERT_TRUE(WaitForLogin());
-    EXPECT_EQ(3u, StoredFavorites().size());
+    ExpectRetryToLogIn("wrong");
+}
+
+// Before the favourites are loaded a site in trouble is not passed over quietly, and the
+// account typed is not lost.
+TEST_F(LoginTest, ServerErrorAtTheFirstLoginSaysSoAndKeepsTheAccount) {
+    LogCapture log;
+    TestSite().Get("/_control/fault?path=%2Fzirovudaroro&mode=500");
+    const size_t before = LoginRequests();
+    ASSERT_TRUE(FailToLogIn("demo", "secret"));
+    ExpectNothingLoaded();
+    EXPECT_TRUE(WaitFor([&] { return LoginRequests() == before + 1; }));
+    EXPECT_TRUE(log.Holds("login check: HTTP 500 from " + TestSite().HostPort()));
+    TestSite().Get("/_control/clear");
+    ExpectRetryToLogIn("secret");
 }
 
 // The password is in the login check's query: a redirect to another host is not followed, and
@@ -202,12 +248,8 @@
     ImageStore::GetConfig()->Write("/Site/webHost", wxString(nginx.HostPort()));
     SiteEndpoints::Load();
     const size_t before = LoginRequests();
-    m_answers.Expect(AnswerAccount("demo", "secret"));
-    m_answers.Expect(AnswerOk());
-    Update();
-    ASSERT_TRUE(WaitFor([this] { return m_answers.GetShown().size() == 2; }, 10000));
-    EXPECT_EQ("Could not login.", m_answers.GetShown()[1].message);
-    EXPECT_FALSE(m_frame->AreFavoritesLoaded());
+    ASSERT_TRUE(FailToLogIn("demo", "secret"));
+    ExpectNothingLoaded();
     EXPECT_TRUE(log.Holds("login check: redirect to another host (localhost) not followed"));
     // The site's log did not grow, so the query with the password never reached it.
     EXPECT_EQ(LoginRequests(), before);
@@ -221,12 +263,40 @@
     PumpEvents(500);
     EXPECT_EQ(before, LoginRequests());
     EXPECT_FALSE(ImageStore::GetConfig()->HasEntry("/id"));
+    EXPECT_FALSE(ImageStore::GetConfig()->HasEntry("/password"));
+    EXPECT_EQ(1u, m_answers.GetShown().size());
+    ExpectNothingLoaded();
+
+    // The next update asks again, and only its login reaches the site.
+    ASSERT_TRUE(LogIn("demo", "secret"));
+    ExpectLoaded();
+    EXPECT_TRUE(WaitFor([&] { return LoginRequests() == before + 1; }));
+}
+
+// "odd" has one favourite, so each group holds her row or none.
+TEST_F(LoginTest, AFavouriteChangesGroupAsSheGoesAndComesBack) {
+    ASSERT_TRUE(LogIn("odd", ODD_PASSWORD));
+    FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
+    EXPECT_TRUE(GroupsShow({"fav_free"}, {}));
+
+    TestSite().Get("/_control/set?name=fav_free&state=offline");
+    EXPECT_TRUE(GroupsShow({}, {"fav_free"}, 10000));
+    EXPECT_EQ(1u, tree->GetChildrenCount(tree->GetRootItem()) - 2);
+    // Back with another status than the one she left with.
+    TestSite().Get("/_control/set?name=fav_free&state=busy");
+    EXPECT_TRUE(GroupsShow({"fav_free"}, {}, 10000));
+
+    // Somebody else's arrival adds no row; the pump gives a wrong one time to appear.
+    TestSite().Get("/_control/set?name=stranger&state=free");
+    ASSERT_TRUE(WaitFor([] { return SiteHasOnline("stranger"); }, 10000));
+    PumpEvents(300);
+    EXPECT_TRUE(GroupsShow({"fav_free"}, {}));
+    EXPECT_EQ(1u, tree->GetChildrenCount(tree->GetRootItem()) - 2);
 }
 
 TEST_F(LoginTest, PasswordWithQueryDelimitersLogsIn) {
-    m_answers.Expect(AnswerAccount("odd", ODD_PASSWORD));
-    Update();
-    ASSERT_TRUE(WaitForLogin());
+    ASSERT_TRUE(LogIn("odd", ODD_PASSWORD));
+    ExpectLoaded();
     EXPECT_EQ((std::set<wxString>{"fav_free"}), StoredFavorites());
     bool encoded = false;
     for (const std::string& line : TestSite().LogLines())
